When the reader unexpectedly refuses a file, the success helper in the movala reader tests records the failure and then ends the whole process, so the remaining tests never run. The error tests are also thin: several check only the error kind, and none checks which file the error names. An unexpected refusal should fail just its own test and say where in the file the fault lies. Reader errors should be checked for their file and offset, and the tests should cover files cut short, a bad second bone name and the text shown for a missing file.

The helper `read_ok` does not do what it sets out to do. When the read fails, it calls `ADD_FAILURE()` with the reader's message and then falls through to `std::move(animation).value()`. `Result::value()` runs `KADRUN_CHECK`, and a failed check goes to `kadrun::fatal_error`, which ends the process. A reader regression therefore aborts the test binary, although the comment at the top promises non-fatal failures.

Take a file whose only bone is named "hip\xFF", passed to `read_ok` by mistake. Today the helper records "invalid UTF-8 while reading bone name 0" and the process then aborts inside `value()`. After the change it records "test.movala: offset 36: invalid UTF-8 while reading bone name 0" and returns an empty `Animation`, so the other tests still run.

Returning an empty `Animation` is the smallest repair. The tests that index into `curves` should stop at their own size assertions, and a test that expects no curves has already been marked as failed by `ADD_FAILURE()`. I also considered throwing an exception, which gtest turns into a test failure. However, `read_error` already returns a stand-in value after recording a failure, and I prefer both helpers to behave alike.

For the text of that failure I use `kadrun::describe` instead of the bare message. The `Error` type keeps the file and the offset in fields of their own, so the message alone does not say where the fault lies. `describe` puts all three into one line, which is what somebody debugging a refused file needs first.

The second weakness is in `read_error`. The comment in `read` says that the name passed there becomes the file named in any error, yet nothing in the helper verifies it. `BufferedFileReader` documents that every failure carries the path and the byte offset in the error's own fields. That is a contract for all reader errors, so the natural place to check it is the helper through which these tests obtain them.

So `read_error` now expects `error.file` to equal the label, an offset to be present and the message not to be empty. The label moves into a constant, because `read` and the check have to agree on it. I do not require the words "while reading" in the helper. The messages I know in full contain them, but the refusal of an oversized count may probably be worded differently, and a check on every error should rest only on what is documented.

I also leave an upper bound on the offset out of the helper. `skip` may move past the end of the file without failing, and the next read then reports the error. An offset slightly beyond a truncated file is therefore legitimate. The bound does suit the oversized counts, because each of those counts is either present in the file or claimed in its header. There I compare the offset with the size of the built file.

Some cases check only the kind, although the rest of the error is predictable. A modifier of bone 0 in a file without bones is one example. Its index is the first thing after the 36-byte header, so the offset is 36. The message follows the wording already expected for the other missing bone: "bone 0 does not exist (0 bones) while reading bone index of modifier 0".

The bad blend-shape name can be pinned in the same way. With no bones, the header takes 36 bytes, the signature 8 and the name count 8, so the first name starts at byte 52. I check that the message begins with "invalid UTF-8 while reading ", but not which field name follows, because I would only be guessing at that word.

For names I also want a case where the index is not zero. A reader that always reported "bone name 0" would pass today's check. With the bones "hip" and "spine\xFF", the second name starts at byte 40, and the message must say "bone name 1". For the bad note text I do not want to count bytes by hand, since the position depends on how a note record is laid out. A small helper searches the built file for the text and returns its offset, and it records a failure if the text is absent.

Truncation deserves a test of its own. A file with two bones, keys, a modifier and two notes has no optional tail, so cutting it anywhere must give `UnexpectedEof`. I first read the complete file and expect five curves, three from "hip" and two from the notes. That way the loop cannot pass merely because the file was bad from the start. The loop starts at one byte and stops one short of the full size, and `SCOPED_TRACE` names the cut in any failure.

The blend-shape block needs a separate loop, because a cut inside its signature is a valid end of file rather than an error. I start at byte 44, where the signature is complete, and go up to byte 58, where the first key of the shape "s" would begin. That covers the name count, the name and the key count. At byte 58 the count of one is complete, but the key itself is missing, which is an error as well.

The missing-file test also checks only the kind. I keep the path in a variable and expect `error.file` to match it, since a user with many inputs needs to know which one failed to open. I also check that the line from `describe` starts with the path and a colon, which is the form it documents whenever a file is known. I leave the wording after the path open, because it probably comes from the operating system.

All of this stays on the test side, so the reader's behaviour is the same and its errors are only examined more closely. The existing kind checks remain next to the new ones. The new helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment should mention files cut short and what `read_error` now verifies, so that it describes the tests correctly.

@@ -3,15 +3,20 @@
  * memory. Each file is passed to read_animation together with a name that is used in messages. The
  * cases cover the header fields, the key blocks that the data flags choose, the widths of sized
  * fields, modifier overrides, notes, the optional blend-shape block, and the errors for bad names,
- * missing bones, oversized counts and missing files. The helpers read, read_ok and read_error turn
- * a read into either a value or an error, and they report unexpected outcomes as non-fatal
- * failures.
+ * missing bones, oversized counts, files cut short and missing files. The helpers read, read_ok and
+ * read_error turn a read into either a value or an error, and they report unexpected outcomes as
+ * non-fatal failures. read_error also checks that the error names the file and an offset.
  */
 #include "torvex/movala.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movala_builder.hpp"
@@ -31,16 +36,23 @@
 using kadrun::KeyframeValue;
 namespace data = fixtures::movala_data;
 
+// Stands for the path of every file that is read from memory.
+constexpr const char* file_label = "test.movala";
+
 kadrun::Result<Animation> read(const MovalaBuilder& builder) {
-    // The name given here becomes the file named in the messages of any error.
-    return movala::read_animation(builder.build(), "test.movala");
+    // The name given here becomes the file named in any error.
+    return movala::read_animation(builder.build(), file_label);
 }
 
 Animation read_ok(const MovalaBuilder& builder) {
     auto animation = read(builder);
-    // The failure carries the reader's message, so that a failed test shows why the file was
-    // refused.
-    if (!animation) ADD_FAILURE() << animation.error().message;
+    // The failure carries the file, the offset and the reader's message, so that a failed test
+    // shows where and why the file was refused. Asking a failed Result for its value would end the
+    // process, so an empty animation is returned, and the caller's checks fail on that.
+    if (!animation) {
+        ADD_FAILURE() << kadrun::describe(animation.error());
+        return Animation(0.0f, false);
+    }
     return std::move(animation).value();
 }
 
@@ -49,10 +61,25 @@
     // An unexpected success still has to return an error; an Io error with an empty message lets
     // the caller's checks keep running, where they then fail visibly.
     if (animation) {
-        ADD_FAILURE() << "read succeeded";
+        ADD_FAILURE() << "read succeeded with " << animation.value().curves.size() << " curves";
         return kadrun::make_error(kadrun::ErrorKind::Io, "");
     }
-    return std::move(animation).error();
+    kadrun::Error error = std::move(animation).error();
+    // Whatever the fault is, the error says in which file and at which byte it lies.
+    EXPECT_EQ(error.file, file_label) << error.message;
+    EXPECT_TRUE(error.offset.has_value()) << error.message;
+    EXPECT_FALSE(error.message.empty());
+    return error;
+}
+
+// The byte at which `text` first occurs in the built file.
+std::uint64_t offset_of(const MovalaBuilder& builder, std::string_view text) {
+    const auto built = builder.build();
+    const std::span<const std::byte> bytes(built);
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                                   [](std::byte left, char right) { return left == static_cast<std::byte>(right); });
+    EXPECT_TRUE(found != bytes.end()) << "the text is not in the file";
+    return static_cast<std::uint64_t>(found - bytes.begin());
 }
 
 // One key in each of the three channels, all at the same frame; with all three key flags set, such
@@ -201,7 +228,11 @@
     MovalaBuilder no_bones;
     // With no bones, even index 0 refers to a missing bone.
     no_bones.modifier(0, 0);
-    EXPECT_EQ(read_error(no_bones).kind, kadrun::ErrorKind::InvalidData);
+    const kadrun::Error no_bones_error = read_error(no_bones);
+    EXPECT_EQ(no_bones_error.kind, kadrun::ErrorKind::InvalidData);
+    // Without bone names, the first record follows the 36-byte header directly.
+    EXPECT_EQ(no_bones_error.offset, 36u);
+    EXPECT_EQ(no_bones_error.message, "bone 0 does not exist (0 bones) while reading bone index of modifier 0");
 }
 
 TEST(MovalaReader, DataFlagsChooseTheBlocksAndZeroKeyCountsMakeNoCurves) {
@@ -326,7 +357,21 @@
 
     MovalaBuilder bad_name;
     bad_name.blend_shape(MovalaBlendShape("sm\xC0\xAFile").key(1, 1));
-    EXPECT_EQ(read_error(bad_name).kind, kadrun::ErrorKind::InvalidData);
+    const kadrun::Error name_error = read_error(bad_name);
+    EXPECT_EQ(name_error.kind, kadrun::ErrorKind::InvalidData);
+    // The first name starts after the header (36 bytes), the signature (8) and the name count (8).
+    EXPECT_EQ(name_error.offset, 52u);
+    EXPECT_TRUE(name_error.message.starts_with("invalid UTF-8 while reading ")) << name_error.message;
+
+    // From the end of the signature at byte 44 to byte 58, where the first key would begin, every
+    // cut loses a part of the name count, the name "s", its key count or the key.
+    for (std::size_t cut = 44; cut <= 58; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        MovalaBuilder cut_block;
+        cut_block.blend_shape(MovalaBlendShape("s").key(1, 1)).truncate_at(cut);
+        const kadrun::Error cut_error = read_error(cut_block);
+        EXPECT_EQ(cut_error.kind, kadrun::ErrorKind::UnexpectedEof) << cut_error.message;
+    }
 
     MovalaBuilder no_names;
     no_names.with_blend_block();
@@ -346,7 +391,17 @@
 
     MovalaBuilder note;
     note.data_flags(data::notes).note(1, "ok").note(2, "\xED\xA0\x80");  // an encoded surrogate
-    EXPECT_EQ(read_error(note).kind, kadrun::ErrorKind::InvalidData);
+    const kadrun::Error note_error = read_error(note);
+    EXPECT_EQ(note_error.kind, kadrun::ErrorKind::InvalidData);
+    EXPECT_EQ(note_error.offset, offset_of(note, "\xED\xA0\x80"));
+    EXPECT_TRUE(note_error.message.starts_with("invalid UTF-8 while reading ")) << note_error.message;
+
+    MovalaBuilder second_bone;  // the message counts the names, and the offset moves with them
+    second_bone.bone(MovalaBone("hip")).bone(MovalaBone("spine\xFF"));
+    const kadrun::Error second_error = read_error(second_bone);
+    EXPECT_EQ(second_error.kind, kadrun::ErrorKind::InvalidData);
+    EXPECT_EQ(second_error.offset, 40u);
+    EXPECT_EQ(second_error.message, "invalid UTF-8 while reading bone name 1");
 
     MovalaBuilder names;  // an empty name and a multi-byte one are fine
     // The empty name and the multi-byte name each have one translation curve, so the empty name
@@ -372,8 +427,12 @@
                            .overwrite(MovalaBuilder::header_size + 8 + 8 + 2, "\xFF\xFF\xFF\x7F")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const kadrun::Error error = read_error(c.builder);
-        EXPECT_EQ(error.kind, kadrun::ErrorKind::UnexpectedEof) << c.label << ": " << error.message;
+        EXPECT_EQ(error.kind, kadrun::ErrorKind::UnexpectedEof) << error.message;
+        // The count is refused where it is met, not after reading on past the end of the file.
+        ASSERT_TRUE(error.offset.has_value());
+        EXPECT_LE(*error.offset, c.builder.build().size()) << error.message;
     }
     // The 40-byte file of the bones case.
     EXPECT_EQ(cases[0].builder.build().size(), 40u);
@@ -424,13 +483,37 @@
     }
 }
 
+TEST(MovalaReader, AFileCutShortAnywhereIsAnError) {
+    MovalaBuilder builder;
+    builder.frame_count(10).data_flags(data::all_keys | data::notes);
+    builder.bone(bone_with_keys("hip", 1)).bone(MovalaBone("spine")).modifier(1, 2);
+    builder.note(3, "step").note(4, "jump");
+    // The whole file is valid: three curves of "hip" and one for each note text.
+    ASSERT_EQ(read_ok(builder).curves.size(), 5u);
+    const std::size_t size = builder.build().size();
+    // There is no blend-shape block, so no cut can pass for a file without the optional part.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        MovalaBuilder shortened = builder;
+        shortened.truncate_at(cut);
+        const kadrun::Error error = read_error(shortened);
+        EXPECT_EQ(error.kind, kadrun::ErrorKind::UnexpectedEof) << error.message;
+    }
+}
+
 TEST(MovalaReader, AMissingFileIsAnError) {
     testing::TempFolder folder;
+    const std::string path(folder.file("absent.movala"));
     // This overload takes only a path, so the failure comes from opening the file and is an Io
     // error.
-    auto animation = movala::read_animation(folder.file("absent.movala"));
+    const auto animation = movala::read_animation(path);
     ASSERT_FALSE(animation);
-    EXPECT_EQ(animation.error().kind, kadrun::ErrorKind::Io);
+    const kadrun::Error& error = animation.error();
+    EXPECT_EQ(error.kind, kadrun::ErrorKind::Io);
+    EXPECT_EQ(error.file, path);
+    EXPECT_FALSE(error.message.empty());
+    // The line that a user sees starts with the path as it was given.
+    EXPECT_TRUE(kadrun::describe(error).starts_with(path + ": ")) << kadrun::describe(error);
 }
 
 }  // namespace
